If memory runs out while MemoriaCalculos::guardar is keeping a calculation, a slot can be left with the new inputs beside the results of an older calculation, so a later repeat could get wrong numbers. A failed guardar must leave the calculations already kept intact.

Both overloads of guardar take a slot from sitioLibre first and then fill it field by field: huella, uso, entradas, salidas. The last two steps allocate, because partes builds a vector of strings and `g.salidas = salidas` may have to grow the slot's vector. If one of them throws std::bad_alloc, the slot stays half written. The worst moment is between the two, when g.entradas already describes the new calculation and g.salidas still belongs to the one being replaced.

Suppose a full memory gives up a slot that holds inputs A with a result of 35040 bytes, and guardar is called for inputs B with a result of the same size. If `partes(salidas)` throws, the slot now has B's huella, B's entradas and A's salidas. If the caller survives the exception and asks for B again, recordar probably finds matching inputs and a fitting size, and hands back A's numbers. Callers such as FactoresPropios return as soon as recordar says yes, so nothing downstream would notice. With the new order the same failure happens before any slot is taken, so A stays kept with its own results and B is simply not kept.

I build both vectors as locals, then call sitioLibre, and then swap them in. Swapping vectors does not allocate, so nothing after sitioLibre can fail. Catching the exception and clearing the slot would also avoid the wrong pairing, but it would lose A for no reason and need the same handler twice. The slot's old parts now live until guardar returns, so an equal long part held only there can still be reused, for the results as well as the inputs. The cost is that old and new parts coexist a little longer.

In the overload that takes the caller's parts, the loop over `salidas` still runs first, so a failure can leave some pointers already replaced by equal parts, which is harmless. A test should make each allocation inside guardar fail in turn on a full memory, then check that A still returns A's results and that B is a miss. The successful path should give the same answers as before.

@@ -182,13 +182,16 @@
 void MemoriaCalculos::guardar(std::size_t h, std::initializer_list<Bytes> entradas,
                               std::initializer_list<Bytes> salidas) {
     if (capacidad_ == 0) return;
+    // The new parts are built before a slot is taken: if memory runs out on the way, no slot is left
+    // with new inputs beside old results. The slot's old parts go only on return, so an equal long
+    // part held only there is still found and reused.
+    std::vector<Parte> nuevasEntradas = partes(entradas);
+    std::vector<Parte> nuevasSalidas = partes(salidas);
     Guardada& g = sitioLibre();
     g.huella = h;
     g.uso = ++reloj_;
-    // The new parts are built before the assignment frees the slot's old ones, so an equal long
-    // part held only there is still found and reused.
-    g.entradas = partes(entradas);
-    g.salidas = partes(salidas);
+    g.entradas.swap(nuevasEntradas);
+    g.salidas.swap(nuevasSalidas);
 }
 
 void MemoriaCalculos::guardar(std::size_t h, std::initializer_list<Bytes> entradas, std::vector<Parte>& salidas) {
@@ -197,11 +200,14 @@
     // returned and the caller's parts stay as they were.
     for (Parte& p : salidas)
         if (p->size() >= parteCompartible) p = almacenDelHilo.compartir(p, huellaDe(*p) ^ p->size());
+    // As in the other guardar, whatever allocates comes before the slot is written.
+    std::vector<Parte> nuevasEntradas = partes(entradas);
+    std::vector<Parte> nuevasSalidas = salidas;
     Guardada& g = sitioLibre();
     g.huella = h;
     g.uso = ++reloj_;
-    g.entradas = partes(entradas);
-    g.salidas = salidas;
+    g.entradas.swap(nuevasEntradas);
+    g.salidas.swap(nuevasSalidas);
 }
 
 }  // namespace holva
